The sequence panel lets a user select bases and copy them, but only as they read on the called strand. Someone who needs the opposite strand of a stretch, for a reverse primer for instance, has to work it out elsewhere. The panel's context menu should also offer to copy the reverse complement of the selected bases, and keep its usual entries. The offer should be unavailable when nothing is selected.

The constructor connects the editor's scrolling to `colourVisible` and sets nothing up for a context menu at that point. As far as I can tell, a right click therefore opens the stock `QPlainTextEdit` menu, whose copy entry gives the selected letters as they stand. The panel is where a short stretch of bases gets picked out, so the opposite strand of that stretch belongs in the same menu. The program does have a reverse complement command, but `Trace::revert` turns the whole trace round, which is far too much for someone who only wants twenty letters on the clipboard.

I don't want a second complement table in the panel. `Sequence` already has `revert()`, documented as the reverse complement in place, so a small file-local helper can wrap the letters in a `Sequence`, call `revert()` and return the bytes as text. A `Sequence` built from bytes alone has the type `Dna`, which fits called bases. Working from the selected text rather than from `trace()` also means the entry works for whatever text the panel was given through `setText`, with or without a trace. Ambiguity codes follow whatever `Sequence` does with them. That it handles every IUPAC letter still has to be checked there, but the panel should not have rules of its own for them.

For the menu itself, I set the policy to `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, so the stock entries stay and the new one follows a separator. Subclassing the editor to override its context menu event would do the same job with more code. The signal reports its position in viewport coordinates for scroll areas, so the popup position has to be mapped through `mEdit->viewport()`, not through `mEdit`. The menu is opened with `popup`, which returns at once, so `Qt::WA_DeleteOnClose` takes care of freeing it.

Suppose the user selects `GGCGAG`. Today the clipboard can receive only `GGCGAG` from the panel. With the new entry the complement `CCGCTC` is reversed, and `CTCGCC` is copied. For `ACGTT` the result is `AACGT`. With an empty selection the entry is disabled, so it cannot replace the clipboard with an empty string. The selected text is captured when the menu is built, so the copied letters are those that were selected when the menu opened, even if the panel's text is replaced while it is up.

No signature changes, and the handler only reads the text cursor, so it gives no cause for a `selectionChanged` signal. A test should select a stretch through `editor()`, emit `customContextMenuRequested`, find the entry in the popup and trigger it, then compare the clipboard with the expected letters. A stretch that is not its own reverse complement is needed, because `ACGT` would pass even if nothing were reversed. A second case should open the menu without a selection and check that the entry is disabled.

@@ -1,9 +1,14 @@
 #include "sequencepanelwidget.h"
 
+#include "sequence.h"
 #include "sequencehighlighter.h"
 #include "trace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -16,6 +21,14 @@
 // each coloured run of equal letters splits its layout: colouring all of a long read costs
 // seconds, colouring this many a few dozen milliseconds, and a panel shows a few thousand.
 constexpr int kColouredSpan = 4096;
+
+// The opposite strand of letters, read in its own direction.
+QString reverseComplement(const QString &letters)
+{
+    Sequence strand(letters.toLatin1());
+    strand.revert();
+    return QString::fromLatin1(strand.byteArray());
+}
 
 } // namespace
 
@@ -44,6 +57,22 @@
     });
     connect(mEdit->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &SequencePanelWidget::colourVisible);
+    // The editor's own menu, and the opposite strand of the selection to copy.
+    mEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = mEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *copy = menu->addAction(tr("Copy reverse complement"));
+        // Taken now: the text may be replaced while the menu is open.
+        const QString selected = mEdit->textCursor().selectedText();
+        copy->setEnabled(!selected.isEmpty());
+        connect(copy, &QAction::triggered, this, [selected] {
+            QGuiApplication::clipboard()->setText(reverseComplement(selected));
+        });
+        // A scroll area reports the position in its viewport.
+        menu->popup(mEdit->viewport()->mapToGlobal(pos));
+    });
 }
 
 // The highlighter is a child of the editor's document and goes with it.
